On the Autocalendar settings page, the four icon buttons show only captions such as "Set Month Icon", so a user cannot see which icon is stored. The picker behind them also always opens as if nothing had been chosen, and confirming it straight away can lose the earlier choice. Each button should show its stored icon beside the caption, both when the page opens and right after a pick. The picker should open on that icon. Where nothing is stored, or the stored number has no icon resource, the button keeps its plain caption.

The four icon handlers pass a settings key to PickIcon, which runs CSelectIconDialog and writes m_nSelectedIcon under that key when the user confirms. In between, nothing reads the stored value. The buttons get only a translated caption in OnInitDialog, and the picker is constructed with a literal 0. The page can therefore change an icon, but it never tells the user which icon is in use.

The literal 0 does more than hide information. The picker's constructor takes the icon it starts from, and its result comes back in m_nSelectedIcon. If the user opens the picker just to look and then presses OK, the member is probably still 0, and PickIcon writes that 0 over a good value. Reading the key first and passing its value to the constructor addresses both problems: the picker starts at the right place, and a confirmation without a new choice should write back the same number.

For the display, the buttons are already CButtonST objects, and that class draws an icon beside its caption. SetIcon takes a resource number and defaults to 16 by 16 pixels, which suits a push button with a short caption. I prefer this to a separate static control for each icon, because that would need new controls in the dialog template. I also prefer it to Decorate, which sets the tooltip and the caption as well, while the captions already come from the translated table in OnInitDialog.

The work goes into one file-local function, ShowStoredIcon, which takes a button and a key. It reads the key itself instead of receiving a number, so the button always reflects what the settings hold and not what some caller believes was written. OnInitDialog calls it once per button after the captions are set. By then the buttons have to be attached to their controls, and the base class call at the start of the dialog's initialisation should have done that through the data exchange.

After a pick, each handler calls ShowStoredIcon again for its own button. I considered doing this inside PickIcon, but PickIcon knows only the key, so it would need a lookup from key to button. The handler already stands for exactly one button, which makes it the natural place. When the picker is cancelled, the call reads an unchanged value and sets the same picture again. That is harmless, and it saves PickIcon from having to report its outcome.

Each key would now be needed in two places, once when the page opens and once in its handler. A misspelt copy would fail quietly: the button would show nothing while the picker went on writing correctly. I therefore give the four keys names, kRootIconKey, kYearIconKey, kMonthIconKey and kDayIconKey. Their text stays exactly as it is, so settings that are already stored remain valid.

Not every stored number can be shown this way. A missing key reads as 0, named kNoIcon, and then the button keeps its caption alone and the picker receives the same 0 as today. The picker also has a page of custom icons, and I have not confirmed how those are numbered. A Windows resource id has 16 bits, so a larger number would probably be cut down inside SetIcon and could bring up an unrelated icon. ShowStoredIcon therefore hands only numbers from 1 to 65535 to SetIcon, and it treats any result other than BTNST_OK as having no picture.

In those cases the function calls SetIconHandles with a null handle. This matters after a pick, because a button that already shows one icon must not keep it when the newly stored number cannot be drawn. A stale picture would be worse than none. I expect the null handle to free the images and repaint the button, but that behaviour belongs to CButtonST and should be checked there.

Take a stored iMonthIcon of 312 as an example. At present the month button reads only "Set Month Icon", and the picker is built with 0. With the new code, ShowStoredIcon reads 312 and calls SetIcon(312), and the picker is built with 312. If the user cancels, nothing is written and the button is set to 312 again. If the user picks 318, that number is written and the button changes to it immediately, without the page being reopened.

Now take a stored value of 70000. Cut to 16 bits it would become 4464, which might be some other icon's id. The range check rejects 70000, so the button shows its caption alone, while the picker still receives the full 70000 and can make of it whatever its own pages support. The stored number itself is untouched by the display.

A test should store a known icon number under one key, open the page and check that the matching button has an icon while a button without a stored value has none. It should also check that the picker starts from the stored number, that cancelling leaves the key alone, and that confirming without another choice keeps the number. A last case should store 70000 and expect the plain caption. It is also worth looking at the page with longer translated captions, since the picture takes up part of the button's width.

@@ -1,7 +1,8 @@
 /*
  * Shows the Autocalendar settings and stores them in two ways. The count is loaded into its edit
- * when the page opens and is written only by ApplyChanges. The four icon buttons all end in
- * PickIcon, which writes the chosen icon at once under the key its handler passes.
+ * when the page opens and is written only by ApplyChanges. The four icon buttons all go through
+ * PickIcon, which writes the chosen icon at once under the key its handler passes. Each button
+ * shows the icon stored under its key, set when the page opens and again after the picker closes.
  */
 #include "tools/SettingsPageAutocalendar.h"
 #include <commctrl.h>
@@ -12,6 +13,32 @@
 #include "tools/SettingPageHelpers.h"
 
 using namespace SettingPages;
+
+namespace
+{
+// The settings keys of the four icons, shared by the buttons that show them and the handlers that
+// change them.
+const char kRootIconKey[] = "iRootIcon";
+const char kYearIconKey[] = "iYearIcon";
+const char kMonthIconKey[] = "iMonthIcon";
+const char kDayIconKey[] = "iDayIcon";
+
+// What an icon key reads as while nothing is stored under it.
+const int kNoIcon = 0;
+
+// Shows the icon stored under the key beside the button's caption, or the caption alone when there
+// is no such icon resource.
+void ShowStoredIcon(CButtonST& button, const char* pszKey)
+{
+    const int nIcon = ReadInt(pszKey, kNoIcon);
+    // Resource ids have 16 bits. A larger number would be cut down to the id of another icon.
+    const bool bResourceId = nIcon > kNoIcon && nIcon <= 0xFFFF;
+    if (bResourceId && button.SetIcon(nIcon) == CButtonST::BTNST_OK)
+        return;
+    // The picture of an earlier choice must not stay beside a number that cannot be shown.
+    button.SetIconHandles(nullptr);
+}
+}
 
 IMPLEMENT_DYNAMIC(CSettingsPageAutocalendar, CBaseDlg)
 
@@ -58,6 +85,11 @@
                   { IDC_AUTOCAL_MONTH, "Set Month Icon" },      { IDC_AUTOCAL_DAY, "Set Day Icon" } };
     for (const auto& t : texts)
         SetDlgItemText(t.nId, TranslateText(t.pszText));
+    // The base class has attached the buttons by now, so they can take their icons.
+    ShowStoredIcon(m_btnRoot, kRootIconKey);
+    ShowStoredIcon(m_btnYear, kYearIconKey);
+    ShowStoredIcon(m_btnMonth, kMonthIconKey);
+    ShowStoredIcon(m_btnDay, kDayIconKey);
     return TRUE;
 }
 
@@ -75,7 +107,9 @@
 
 void CSettingsPageAutocalendar::PickIcon(const char* pszKey)
 {
-    CSelectIconDialog dlg(0, this);
+    // The picker starts from the stored icon, so that confirming it without another choice does
+    // not replace that icon.
+    CSelectIconDialog dlg(ReadInt(pszKey, kNoIcon), this);
     // A cancelled picker writes nothing, so the stored icon stays.
     if (dlg.DoModal() == IDOK)
         WriteInt(pszKey, dlg.m_nSelectedIcon);
@@ -83,20 +117,24 @@
 
 void CSettingsPageAutocalendar::OnSetRootIcon()
 {
-    PickIcon("iRootIcon");
+    PickIcon(kRootIconKey);
+    ShowStoredIcon(m_btnRoot, kRootIconKey);
 }
 
 void CSettingsPageAutocalendar::OnSetYearIcon()
 {
-    PickIcon("iYearIcon");
+    PickIcon(kYearIconKey);
+    ShowStoredIcon(m_btnYear, kYearIconKey);
 }
 
 void CSettingsPageAutocalendar::OnSetMonthIcon()
 {
-    PickIcon("iMonthIcon");
+    PickIcon(kMonthIconKey);
+    ShowStoredIcon(m_btnMonth, kMonthIconKey);
 }
 
 void CSettingsPageAutocalendar::OnSetDayIcon()
 {
-    PickIcon("iDayIcon");
+    PickIcon(kDayIconKey);
+    ShowStoredIcon(m_btnDay, kDayIconKey);
 }
